When LoadProject refuses a damaged project, traces of that project stay behind. The core's preview scaling factor keeps the value read from the rejected file. If the failure comes once the stored sizes are accepted, the series, although empty, also keeps the rejected project's full and preview dimensions. Later work then runs at a scale and size that belong to a picture nobody opened. A failed load should leave the preview scaling factor and the series' four size members as they were before the call. The series should still end up empty with the usual messages, and successful loads must behave as they do now.

LoadProject changes shared state while it is still deciding whether the project is usable. It passes the stored scaling to MP_UI_SetPreviewScalingFactor as soon as the value is finite and positive, before the result of StoredSaveMode has been looked at. Once ProjectSizesValid accepts the dimensions, it writes them into m_iWidth, m_iHeight, m_iWidthPrev and m_iHeightPrev and appends a new CExposure to m_vExposures. The buffer files are checked, and later read, only after that.

The fail lambda is meant to clean up after a refusal, but it covers only part of what was changed. It deletes the exposures and clears the vector, yet it touches neither the scaling factor nor the size members. A refused project therefore leaves a series without exposures that still claims the dimensions of a picture it does not hold. The factor is worse in one respect, because it belongs to the core and outlives this series object.

Take a series fresh from its constructor, whose sizes are -1, and a core scaling factor of 0.5. The project names 6000 x 4000 pixels, a preview of 1500 x 1000 and a scaling of 0.25, and its weight map file is missing. Today the sizes pass, so the series is set to 6000 x 4000 and 1500 x 1000, and the factor is already 0.25. DataBufferHolds then refuses the weight map and fail() empties the vector, but the sizes and the 0.25 remain. With the change, the series still reports -1 for all four sizes and the factor is 0.5 again.

A second input fails earlier: the same project with a SaveMode of 99, which is not a combination of the four mode bits. Here the function returns before it reaches the sizes, so those are untouched even now. The factor has been set to 0.25 by then and stays there. With the change it goes back to 0.5, so the scaling needs its own remedy beside the sizes.

For the sizes and the exposure, I prefer not to touch the series until the files are read, rather than to record old values and restore them. The new exposure lives in a local std::unique_ptr named loaded, declared before the size check. The load job gets its pointer from there, and the series takes over the exposure and the four sizes together once the load stage has passed. An early return then needs no size cleanup, because nothing has been written.

The obvious alternative is to extend fail() so that it resets the four sizes as well. That would be shorter, but every member assigned early in the future would need a matching line in the lambda, and forgetting one produces exactly this kind of leftover. Resetting to -1 would also be wrong for a series that had sizes of its own before the call, since those sizes describe its result buffers.

The scaling factor is different, because I do not want to move the call that sets it. CreateBuffer and the load job run after that call today, and either may depend on the factor; I would have to check that before deferring it. Keeping the call where it is preserves the order of a successful load. I therefore read the current factor with MP_UI_GetPreviewScalingFactor just before the call and let fail() put it back.

That restore also runs when the project's scaling was not finite or not positive, so that the setter was never called. In that case fail() sets the value that is already in force. This should be harmless, and it spares the lambda a second condition that would have to match the first. The function holds the MP_CoreLock throughout, so other work that takes the same lock should not see the intermediate factor.

Reading the exposure's keys moves into a helper in the anonymous namespace, ReadFirstExposure, which returns an exposure with its names, flags, weights and sizes but no pixels. It takes the four dimensions as arguments instead of copying them from the series, because the series no longer has them at that point. The key names and conversions stay as they are, including the contains checks for Dark and Flat. The narrowing to int is safe because the call comes after ProjectSizesValid.

One dependent spot is easy to miss. The scheduler of the load stage gets its thread estimate from PossibleThreads(m_iWidth, m_iHeight, 14), and at that moment the series would still have its old sizes. The estimate has to come from loaded when there is an exposure, or it would be computed for the wrong picture. For a project without exposures I keep passing the series' own values, as happens today.

The loop with the condition i < count && i < 1 runs at most once, and it runs exactly when count is positive. That is also exactly when loaded is set, so a plain if on loaded says the same thing more directly. The counter text still shows image 1 of count, and the progress value is still 0.8 divided by count. The job should not notice the difference, since it receives a CExposure pointer, the two paths and the mode as before.

Ownership needs care on the failure path. When the load job fails, fail() runs while the scheduler and its finished job still exist, and the job holds a pointer to the exposure. Because loaded is declared outside the scheduler's block, it is destroyed after the scheduler, so the job never outlives its exposure. On success, release() hands the pointer to m_vExposures, which owns it from then on as it does today.

The master pointer moves to the same takeover point. It is now set only for an exposure the series really receives, just before the exposure is appended. The preview stage that follows finds the exposure, the sizes and the master in place, so a good project should give the same picture and previews as before. A project with no exposures skips the takeover, leaves the sizes alone and still applies its scaling, which matches the present behaviour.

A test should set a known scaling factor, save a small series under another one, and put the first back before loading. It should then damage the project in three ways: an unknown SaveMode, a removed weight map file, and a compressed part of the right stated length whose contents are corrupt, so that the failure happens inside the load job. Each time it should check that the series is empty, that ProjectIOSucceeded is false, and that the factor and all four sizes equal their values before the call. A last case should load the undamaged project and expect the stored sizes, factor and master.

@@ -72,6 +72,30 @@
     if (memory.ok && std::uint64_t(width * height * kProjectBytesPerPixel) > memory.availableBytes)
         return false;
     return true;
+}
+
+// The project's first exposure with its keys and sizes, but no pixels yet.
+// It stays the caller's until the series takes it over. The sizes must have
+// passed ProjectSizesValid.
+std::unique_ptr<CExposure> ReadFirstExposure(const QSettings &settings, qint64 width, qint64 height,
+                                             qint64 widthPrev, qint64 heightPrev)
+{
+    auto e = std::make_unique<CExposure>();
+    e->m_sFileName = settings.value("Exposure0000/FileName").toString();
+    e->m_sFilePath = settings.value("Exposure0000/FilePath").toString();
+    e->m_bActive = settings.value("Exposure0000/Active").toBool();
+    e->m_bMaster = settings.value("Exposure0000/Master").toBool();
+    e->m_bDark = settings.contains("Exposure0000/Dark") && settings.value("Exposure0000/Dark").toBool();
+    e->m_bFlat = settings.contains("Exposure0000/Flat") && settings.value("Exposure0000/Flat").toBool();
+    e->m_bSynthetic = settings.value("Exposure0000/Synthetic").toBool();
+    e->m_fGlobalWeight = settings.value("Exposure0000/GlobalWeight").toFloat();
+    e->m_fExposureValue = settings.value("Exposure0000/ExposureValue").toFloat();
+    e->m_fAvgLuminance = settings.value("Exposure0000/AvgLuminance").toFloat();
+    e->m_iWidth = int(width);
+    e->m_iHeight = int(height);
+    e->m_iWidthPrev = int(widthPrev);
+    e->m_iHeightPrev = int(heightPrev);
+    return e;
 }
 
 // The options' "alle Prozessorkerne nutzen" (on without an options window).
@@ -368,6 +392,10 @@
     const qint64 widthPrev = settings.value("ExposureSeries/WidthPrev").toLongLong();
     const qint64 heightPrev = settings.value("ExposureSeries/HeightPrev").toLongLong();
     const float scaling = settings.value("ExposureSeries/ScalingFactor").toFloat();
+    // A project that is refused leaves the preview scale and the sizes of
+    // this series as they were: fail() below puts the scale back, and the
+    // sizes are taken over only once the buffer files are read.
+    const float previousScaling = MP_UI_GetPreviewScalingFactor();
     if (std::isfinite(scaling) && scaling > 0.0f)
         MP_UI_SetPreviewScalingFactor(scaling);
     const std::optional<int> storedMode = StoredSaveMode(settings);
@@ -376,7 +404,8 @@
     std::printf("%s\nLoad Project\n", kRule);
     MP_ClearBuffer();
 
-    auto fail = [this]() {
+    auto fail = [this, previousScaling]() {
+        MP_UI_SetPreviewScalingFactor(previousScaling);
         for (CExposure *e : m_vExposures)
             delete e;
         m_vExposures.clear();
@@ -394,65 +423,50 @@
     }
     const int mode = *storedMode;
 
+    // The project's exposure, set when count > 0. It stays outside the
+    // series until its files are read.
+    std::unique_ptr<CExposure> loaded;
     if (count > 0) {
         if (!ProjectSizesValid(width, height, widthPrev, heightPrev)) {
             fail();
             return;
         }
-        m_iWidth = int(width);
-        m_iHeight = int(height);
-        m_iWidthPrev = int(widthPrev);
-        m_iHeightPrev = int(heightPrev);
-
-        auto *e = new CExposure();
-        m_vExposures.append(e);
-        e->m_sFileName = settings.value("Exposure0000/FileName").toString();
-        e->m_sFilePath = settings.value("Exposure0000/FilePath").toString();
-        e->m_bActive = settings.value("Exposure0000/Active").toBool();
-        e->m_bMaster = settings.value("Exposure0000/Master").toBool();
-        e->m_bDark = settings.contains("Exposure0000/Dark") && settings.value("Exposure0000/Dark").toBool();
-        e->m_bFlat = settings.contains("Exposure0000/Flat") && settings.value("Exposure0000/Flat").toBool();
-        e->m_bSynthetic = settings.value("Exposure0000/Synthetic").toBool();
-        e->m_fGlobalWeight = settings.value("Exposure0000/GlobalWeight").toFloat();
-        e->m_fExposureValue = settings.value("Exposure0000/ExposureValue").toFloat();
-        e->m_fAvgLuminance = settings.value("Exposure0000/AvgLuminance").toFloat();
-        e->m_iWidth = m_iWidth;
-        e->m_iHeight = m_iHeight;
-        e->m_iWidthPrev = m_iWidthPrev;
-        e->m_iHeightPrev = m_iHeightPrev;
+        loaded = ReadFirstExposure(settings, width, height, widthPrev, heightPrev);
         // The sizes must be the ones the buffer files hold before a byte is
         // allocated for them: a project file that names a larger picture
         // than its data folder holds is damaged.
         const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
         const bool compressed = Helper::CurrentDataBufferFormat().compressed;
-        if ((!e->m_bSynthetic && !platform::DataBufferHolds(ImageFilePath(dataFolder, 0), pixels * 6, compressed)) ||
+        if ((!loaded->m_bSynthetic &&
+             !platform::DataBufferHolds(ImageFilePath(dataFolder, 0), pixels * 6, compressed)) ||
             !platform::DataBufferHolds(WeightMapFilePath(dataFolder, 0), pixels * 2, compressed)) {
             HDRProgressThread::AddMessage(
                 LOAD_CATEGORY, Tr("Dateifehler:") + " " + Tr("Eine Datei konnte nicht gelesen werden"), 2);
             fail();
             return;
         }
-        if (!e->CreateBuffer()) {
+        if (!loaded->CreateBuffer()) {
             fail();
             return;
         }
-        e->m_bMWeightCleared = false;
-        e->ClearBuffer();
-        if (e->m_bMaster)
-            m_pMaster = e;
+        loaded->m_bMWeightCleared = false;
+        loaded->ClearBuffer();
     }
 
     {
-        CAlignmentScheduler scheduler(PossibleThreads(m_iWidth, m_iHeight, 14));
-        for (int i = 0; i < count && i < 1; ++i) {
+        // The series still has its old sizes here: the estimate is made for
+        // the picture that is being read.
+        CAlignmentScheduler scheduler(PossibleThreads(loaded ? loaded->m_iWidth : m_iWidth,
+                                                      loaded ? loaded->m_iHeight : m_iHeight, 14));
+        if (loaded) {
             CAlignmentThread *job = scheduler.Enqueue(eLoadExposureData);
-            job->m_pExposure = m_vExposures[i];
-            job->m_sFileName = ImageFilePath(dataFolder, i);
-            job->m_sFileName2 = WeightMapFilePath(dataFolder, i);
+            job->m_pExposure = loaded.get();
+            job->m_sFileName = ImageFilePath(dataFolder, 0);
+            job->m_sFileName2 = WeightMapFilePath(dataFolder, 0);
             job->m_iCompressionFlags = mode;
             HDRProgressThread::AddMessage(LOAD_CATEGORY,
-                                          Tr(QT_TRANSLATE_NOOP("CExposureSeries", "Belichtungsreihenbild wird dekomprimiert")) + Counter(i + 1, count), 0,
-                                          0.8f * float(i + 1) / float(count));
+                                          Tr(QT_TRANSLATE_NOOP("CExposureSeries", "Belichtungsreihenbild wird dekomprimiert")) + Counter(1, count), 0,
+                                          0.8f / float(count));
         }
         HDRProgressThread::AddMessage(LOAD_CATEGORY, Tr(QT_TRANSLATE_NOOP("CExposureSeries", "Bitte Geduld")), 1);
         scheduler.Process();
@@ -468,6 +482,17 @@
             return;
         }
     }
+    // The buffer files are read and nothing below refuses the project any
+    // more: the series takes over the sizes and the exposure together.
+    if (loaded) {
+        m_iWidth = int(width);
+        m_iHeight = int(height);
+        m_iWidthPrev = int(widthPrev);
+        m_iHeightPrev = int(heightPrev);
+        if (loaded->m_bMaster)
+            m_pMaster = loaded.get();
+        m_vExposures.append(loaded.release());
+    }
     HDRProgressThread::AddMessage(LOAD_CATEGORY, Tr(QT_TRANSLATE_NOOP("CExposureSeries", "Erzeuge Previewbilder")), 0, 0.8f);
     std::printf("%11.4f ms time for Load\n", MP_UI_CalcTimeDifference(start));
 
